A loan that still owes after 9999 months gets a statement that partly reads as if the loan had been paid off. The text and CSV output compare the cost calculator's figure with the interest charged so far, although the difference mostly reflects the unpaid balance. An interest-free loan can even show a negative cost. If the unrounded debt schedule does pay the loan off, its interest total is compared with that partial interest too. JSON also reports a final payment. Unfinished statements should make none of these claims, and the command's help should say so. Statements of paid-off loans must stay as they are.

A statement can end in two ways that leave months to print. Either the loan is paid off, or it ends as `statement_end::not_within`, still owing after 9999 months. The text output already treats the second case separately: it prints the balance still owed and gives only the count of payments, without a final one. The comparisons and the JSON summary don't make that distinction, and that is the cause of the problem.

The cost calculator is the clearest case. `cost()` is every payment less the amount, which equals the interest only when those payments have repaid the whole amount. On an unfinished statement part of the amount is still owed, so apart from rounding the result falls short of the interest by exactly that balance. `comparison_lines` then passes it to `against` with `st.total_interest`, and the reader is told that the calculator and the lender disagree by a sum that is really the unpaid debt.

Take an interest-free loan of 100,000.00 paid at 10.00 a month. After 9999 payments, 99,990.00 is paid and 10.00 is still owed. The cost is 99,990 less 100,000, so -10, and the statement's interest is 0. The present line therefore reads "Cost calculator, 9999 months: $-10.00 ($10.00 less)." A negative cost of borrowing makes no sense. With my change the line says that the calculator counts the whole amount as repaid while some is still owed.

The debt schedule line has a rarer form of the same fault. The statement rounds the payment to the cent and the schedule does not, so the schedule can finish when the statement does not. With 100,020.00 at no interest and a stored payment of 10.004, the statement pays 10.00 a month and still owes 30.00 at the end, while 9999 unrounded payments come to 100,029.996 and cover the loan. The schedule then reports month 9999, and the present code compares its total interest with the interest of a statement that never finished.

In that example both interest figures are 0, so the bracket says "the same", which suggests that the two agree when one of them has not paid the loan off. With a rate above 0, the bracket would set a whole loan's interest against part of one. I keep the schedule's month and interest, because they are correct in themselves, and replace only the bracket with "no finished statement to compare". The cost line for this loan goes wrong in the other direction: 100,029.996 less 100,020 is 9.996, shown as "$10.00 ($10.00 more)" on a loan that charges nothing.

I considered keeping the cost figure and comparing it with the interest less the balance still owed. The arithmetic would mostly agree, but the bracket would then measure against a number that the statement doesn't print, and the negative cost would still be there. Adding the balance to the cost is no better, because the result would no longer be what the calculator gives. The payoff line already has a sentence that stands in for its figure when the rate is 0, so I follow that pattern for the cost line.

The payoff line itself needs no new behaviour. It asks how much that many payments pay off and compares the answer with the amount owed at the start. For an unfinished statement, "less than owed" is the right answer and a useful one. I extend the comment there to say why this comparison remains when the other two do not, since the next reader would probably wonder about it.

In JSON, `final_payment` is taken from `months.back()`, which for an unfinished statement is just the 9999th regular payment, 10.00 in the first example. `cost_calculator` is written as -10 for the same loan. Both become null when the loan still owes. I prefer null to leaving the keys out, because `schedule_month` and `payoff_calculator` already use null for a figure that does not exist, and a reader can go on expecting the same set of keys. The balance and the total interest remain numbers, since they are true of the months listed.

This is a visible change for programs that read the JSON: for these loans, two fields that used to hold a number can now be null. A reader that sums `final_payment` or `cost_calculator` without checking was summing wrong figures, so I think the change is justified. The comment above the loop describes what a reader may rely on, so it has to mention the nulls as well.

The test for an unfinished statement is now needed in several places, so I put it on `stated_loan` as `still_owing()` and let `print_text` use it in place of its two direct comparisons with `statement_end::not_within`. The text output's own wording there does not change. I chose this name over something like `finished()`, because a loan that owes nothing or whose payment never covers its interest has no statement at all, and calling it finished would be misleading.

The boundary to respect is a loan paid off exactly in month 9999. With 99,990.00 at no interest and 10.00 a month, the last payment clears the balance, so `end` is `paid_off` and `still_owing()` is false. The cost is 0 and compares as "the same", and `final_payment` is 10. The condition must therefore rest on how the statement ended and not on the number of its months. The help footer promises a final payment and the calculators' figures for each statement, so it gets a sentence about the exception.

Tests should run the 100,000.00 loan in the three formats. They should check that the text and the CSV note carry the new cost sentence and no negative figure, and that the JSON has null for both fields while `balance` stays 10. The 99,990.00 loan should keep its comparisons and numbers, which pins the boundary. The 10.004 payment covers the case in which only the schedule finishes. One loan with a small positive rate that is still owing at the end should confirm that the payoff comparison is still printed.

@@ -31,7 +31,12 @@
     amort_debt loan;
     lender_statement statement;
     int payments() const { return static_cast<int>(statement.months.size()); }
-    // The cost calculator over the statement's payments: every payment less the amount.
+    // The statement stops at its longest with a balance left: its last month is not the
+    // loan's last, and its interest is only what was charged so far.
+    bool still_owing() const { return statement.end == statement_end::not_within; }
+    // The cost calculator over the statement's payments: every payment less the amount. That
+    // is the interest only when the payments repaid the whole amount, so it says nothing about
+    // a loan that is still owing.
     double cost() const { return loan_cost(payments(), loan.payment, loan.amount); }
     // The payoff calculator: what that many payments pay off (it takes no rate of 0).
     double payoff() const { return loan_payoff(loan.payment, loan.rate, payments()); }
@@ -105,17 +110,29 @@
     const int n = s.payments();
     std::vector<std::string> lines;
     // A schedule month of 0 means that the unrounded schedule did not reach its payoff, so there
-    // is no interest total to compare.
-    if (st.schedule_month > 0)
+    // is no interest total to compare. The schedule can also reach it when the statement does
+    // not, because the statement rounds the payment to the cent: the schedule's total is then
+    // shown, but not measured against the interest of an unfinished statement.
+    if (st.schedule_month > 0) {
+        const std::string difference = s.still_owing()
+                                           ? "no finished statement to compare"
+                                           : against(st.schedule_interest, st.total_interest);
         lines.push_back("Debt schedule, unrounded: month " + std::to_string(st.schedule_month) +
-                        ", interest " + money(st.schedule_interest) + " (" +
-                        against(st.schedule_interest, st.total_interest) + ").");
+                        ", interest " + money(st.schedule_interest) + " (" + difference + ").");
+    } else {
+        lines.push_back("Debt schedule, unrounded: not paid off within 9999 months.");
+    }
+    // With a balance left, the payments less the amount fall short of the interest by that
+    // balance and can even be negative, so a sentence stands in for the figure.
+    if (s.still_owing())
+        lines.push_back(
+            "Cost calculator: it counts the whole amount as repaid, and some is still owed.");
     else
-        lines.push_back("Debt schedule, unrounded: not paid off within 9999 months.");
-    lines.push_back("Cost calculator, " + counted(n, "month") + ": " + money(s.cost()) + " (" +
-                    against(s.cost(), st.total_interest) + ").");
+        lines.push_back("Cost calculator, " + counted(n, "month") + ": " + money(s.cost()) +
+                        " (" + against(s.cost(), st.total_interest) + ").");
     // Unlike the two lines above, which compare interest, this one compares the amount that the
-    // payments would pay off with the amount owed. At a rate of 0 the calculator must not be
+    // payments would pay off with the amount owed. That holds for a loan still owing as well:
+    // its payments pay off less than it owed. At a rate of 0 the calculator must not be
     // called, so a sentence stands in for the figure.
     if (s.has_payoff())
         lines.push_back("Payoff calculator, " + counted(n, "payment") + " of " +
@@ -156,14 +173,14 @@
                           cents_text(m.principal).c_str(), cents_text(m.balance).c_str());
             put(line);
         }
-        if (st.end == statement_end::not_within)
+        if (s.still_owing())
             put_prose("Not paid off within 9999 months: $" + cents_text(st.months.back().balance) +
                       " still owed.");
         // The final payment is named separately because it can differ from the others. An
         // unfinished statement has no final payment, so only its count is given, and a single
         // payment is stated as the whole of it.
         const std::string payments =
-            st.end == statement_end::not_within ? counted(s.payments(), "payment")
+            s.still_owing() ? counted(s.payments(), "payment")
             : s.payments() == 1 ? "1 payment of $" + cents_text(st.months.back().payment)
                                 : counted(s.payments(), "payment") + ", the final one $" +
                                       cents_text(st.months.back().payment);
@@ -214,7 +231,8 @@
     out.begin_array();
     // Every loan gets an object with its name, months and note. One without a statement has an
     // empty months array and none of the summary keys, so a reader must not count on those being
-    // there.
+    // there. One still owing after its last month has all of them, but its final payment and its
+    // cost calculator figure are null.
     for (const stated_loan& s : loans) {
         const lender_statement& st = s.statement;
         out.begin_object();
@@ -243,7 +261,10 @@
             out.key("payments");
             out.integer(s.payments());
             out.key("final_payment");
-            out.number(dollars(st.months.back().payment));
+            if (s.still_owing())
+                out.null();  // the last month listed is not the loan's last
+            else
+                out.number(dollars(st.months.back().payment));
             out.key("total_interest");
             out.number(dollars(st.total_interest));
             out.key("balance");
@@ -258,7 +279,10 @@
             out.key("schedule_interest");
             out.number(st.schedule_interest);
             out.key("cost_calculator");
-            out.number(s.cost());
+            if (s.still_owing())
+                out.null();  // the payments have not repaid the amount
+            else
+                out.number(s.cost());
             out.key("payoff_calculator");
             if (s.has_payoff())
                 out.number(s.payoff());
@@ -318,7 +342,8 @@
         "payment pays it and the rest goes to principal; the last payment is only the "
         "balance and its interest. Each statement ends with the number of payments, the final "
         "payment, the total interest, and what the debt schedule and the cost and payoff "
-        "calculators make of the same loan unrounded.\n"
+        "calculators make of the same loan unrounded. A loan still owing after 9999 months "
+        "has no final payment and no figure from the cost calculator.\n"
         "\n"
         "Example:\n"
         "  marvo statement --loans 1 --format csv");
